The comma-locale tests let some misread figures through. The progress-line test sends seven figures but compares four, for one set of values, so a size or total that came back wrong would pass. What the converter sends to a worker is not tested under this locale, although it carries texts such as a 29.97 frame rate. The live conversion never checks that its task finished or that the total duration is right, and the row test shows one report without its time. These figures should be held to their values, so that a locale slip shows up.

This test exists to catch numbers that pass through the C library's numeric locale where they must not. The progress slot builds one `TranscodeProgress` with seven figures, turns it into a line, refuses any comma in that line, and parses it again. It then compares `fps`, `quality`, `bitRate` and `currentDuration`. The frame number, the current size and the total duration go into the line but are never looked at when they come back.

That gap matters because a German locale changes two things about a number. It writes the decimal sign as a comma, and it groups thousands with a point. The search for a comma covers the first. It is blind to the second, because a grouped whole number holds no comma at all.

Take the size in the present values, 5'000'000. If it were ever written with grouping, the line would hold `5.000.000`. The comma check passes. A strict parser would reject the field, and `has_value()` would then fail, which is fine. A parser that stops at the first point would give 5, and the present comparisons would all still succeed, because none of them reads `currentSize`. With the size compared as well, 5 against 5'000'000 fails at once.

So the first step is to compare all seven figures. The first slot should also state the premise: it already shows that `decimal_point` is a comma, and `thousands_sep` being a point belongs beside it. Without that, a reader cannot tell why whole numbers deserve any attention here. I expect the German locale definition to give a point there, as the C library's own definition does.

One set of values is also thin. I turn the slot into a data-driven one with named rows, so that a failure says which situation broke. The row `under way` keeps the present values exactly. The row `barely started` has figures below one and a total of 0, which the record uses for an unknown length. The row `long source` has a size of 6'000'000'000 bytes and durations in the tens of thousands of seconds, beyond what 32 bits hold.

The long row gives a second example. At present no value in the slot exceeds 120'000'000, so a whole number cut to 32 bits on its way would come back intact and nothing would be noticed. With 6'000'000'000 as the size, such a cut gives 1'705'032'704, and the comparison fails. That is not a locale fault as such, but it is the same promise: the figure that goes out is the figure that comes back.

I have to be careful with the fractions, because the number of decimals that the line carries is not something this test should fix by accident. The present values show that one decimal survives for `fps` and `bitRate`, and two for `quality`. I stay within that: 0.5 and 240.5 for the speed, 0.25 and 31.75 for the quality, 0.5 and 9800.5 for the bit rate. All of them are exact binary fractions, so the existing argument for comparing them directly still holds.

An array of records and a loop inside the slot would be shorter than seven columns and seven `QFETCH` lines. I prefer the columns because Qt Test then names the failing row and runs the remaining rows after a failure, while a loop stops at its first failed comparison. The column type for whole numbers is `int64_t`, the type of the record's own fields, so that `QCOMPARE` sees the same type on both sides.

The other direction of the protocol deserves a slot of its own. The converter hands a worker its task as a block of lines, and those carry decimals too: a frame rate of `29.97`, an aspect ratio of `1.7778`, a filter graph. They are texts in the options, so they should pass through untouched. The risk lies in someone later turning one into a number and writing it back, which under this locale would give `29,97`. Comparing the whole `TOutputOptions` after the round trip catches that.

A plain search for commas would be the wrong check for the block. A filter graph separates its filters with commas, and I use `eq=gamma=1.25,hue=s=0.5` precisely so that both signs appear in one text and both have to survive. The block is cut up with the protocol's own `LineBuffer` and given to `TaskBlockReader` line by line, with the reason reported if a line is refused. `complete()` then shows that the closing line was recognised. I check the frame rate on its own first, since a bare false from comparing the whole record says little about what changed.

For the conversion that runs a real worker, the present test keeps only a count and the last `CurrentDuration`, and it requires both to be positive. A duration of 3, left over from a misread field, would satisfy that. I keep the last report whole and also look at `TotalDuration`. The clip is made three seconds long, so the total must lie between 2.5 and 3.5 seconds. The margin allows for audio frames that run slightly past the end, and it is still far too narrow for a figure that lost its digits.

The same test waits for the end of the batch, but it ignores how the task itself ended. A conversion that reported some progress and then failed would pass. `OnTerminate` is called for the task and then for the batch with a negative index, so I keep the task's record and only let the negative index set `ended`. Afterwards the record must have index 0 and be finished, with `ExceptionMsg` as the message if it is not. The comment about the OR goes, because the flag is now simply set.

The last slot feeds a report to the window by hand and reads `1,5MB` and `25%`. It does not read the time for that report. For 30'000'000 microseconds the cell should show `00:00:30`, in the same form as the `00:00:01` checked earlier in that slot. I add that, and then a second report of 2'621'440 bytes at 60'000'000 microseconds, which should give `2,5MB`, `50%` and `00:01:00`. The second report shows that a row follows newer figures. I keep to sizes with exactly one decimal, because how a whole number of megabytes is written is not settled here.

Nothing in the program needs to change for this, and the checks that exist today all stay. The new comparisons rest on the line reader and writer giving back what they were given, which the four figures compared today already suggest. If one of the new checks fails, I would first look at the width of the integer parsing for the long row, since that is probably the only ground here that no older value touches.

@@ -1,5 +1,5 @@
 // Under a locale that writes decimals with a comma (as a German desktop
-// does), the texts our workers and our probe write keep their point: the
+// does), the texts our workers, converter and probe write keep their point: the
 // worker's progress reaches the window, and the file descriptions read
 // "29.97 fps", not "29,97". The sizes the user reads take the comma.
 
@@ -30,7 +30,9 @@
     Q_OBJECT
 private slots:
     void theApplicationRunsUnderTheCommaLocale();
+    void progressLinesKeepTheirFigures_data();
     void progressLinesKeepTheirFigures();
+    void taskBlocksKeepTheirTexts();
     void aWorkersProgressReachesTheOwner();
     void fileDescriptionsWriteAPoint();
     void aBatchShowsItsProgressInTheRows();
@@ -41,28 +43,91 @@
     // Shows that the C library's numeric locale really writes a comma, so the later checks would
     // catch any number formatted through it.
     QCOMPARE(std::localeconv()->decimal_point, ",");
+    // It groups thousands with a point, so a whole number can go wrong without any comma.
+    QCOMPARE(std::localeconv()->thousands_sep, ".");
     // Qt's system locale must agree, since the window's size texts are expected to be written with
     // it.
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
 }
 
-void CommaLocaleTest::progressLinesKeepTheirFigures()
-{
+void CommaLocaleTest::progressLinesKeepTheirFigures_data()
+{
+    QTest::addColumn<int64_t>("frameNumber");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<float>("quality");
+    QTest::addColumn<float>("bitRate");
+    QTest::addColumn<int64_t>("currentSize");
+    QTest::addColumn<int64_t>("currentDuration");
+    QTest::addColumn<int64_t>("totalDuration");
+
     // The fps, quality and bit rate all have fractional parts, so any one of them formatted
     // through the locale would put a comma into the line.
-    const engine::TranscodeProgress sent{1234, 87.5, 3.25f, 815.5f, 5'000'000, 30'000'000, 120'000'000};
+    QTest::newRow("under way") << int64_t{1234} << 87.5 << 3.25f << 815.5f << int64_t{5'000'000}
+                               << int64_t{30'000'000} << int64_t{120'000'000};
+    // Figures below one, and a source that does not tell its length.
+    QTest::newRow("barely started") << int64_t{1} << 0.5 << 0.25f << 0.5f << int64_t{512}
+                                    << int64_t{40'000} << int64_t{0};
+    // A size and durations beyond 32 bits.
+    QTest::newRow("long source") << int64_t{1'080'000} << 240.5 << 31.75f << 9800.5f << int64_t{6'000'000'000}
+                                 << int64_t{43'200'000'000} << int64_t{86'400'000'000};
+}
+
+void CommaLocaleTest::progressLinesKeepTheirFigures()
+{
+    QFETCH(int64_t, frameNumber);
+    QFETCH(double, fps);
+    QFETCH(float, quality);
+    QFETCH(float, bitRate);
+    QFETCH(int64_t, currentSize);
+    QFETCH(int64_t, currentDuration);
+    QFETCH(int64_t, totalDuration);
+    const engine::TranscodeProgress sent{frameNumber, fps,           quality, bitRate,
+                                         currentSize, currentDuration, totalDuration};
     const std::string line = engine::protocol::progressLine(sent);
     // A comma anywhere in the line means some figure took the locale's decimal sign.
     QVERIFY2(line.find(',') == std::string::npos, line.c_str());
     // The line is parsed without its last character.
     const auto got = engine::protocol::parseWorkerMessage(line.substr(0, line.size() - 1));
     QVERIFY2(got.has_value(), line.c_str());
-    // Exact comparisons hold because 87.5, 3.25 and 815.5 are exact binary fractions, so a
-    // lossless round trip gives back the same values.
-    QCOMPARE(got->progress.fps, 87.5);
-    QCOMPARE(got->progress.quality, 3.25f);
-    QCOMPARE(got->progress.bitRate, 815.5f);
-    QCOMPARE(got->progress.currentDuration, int64_t{30'000'000});
+    // The fractions of every row are exact binary fractions, so a lossless round trip gives back
+    // the same values.
+    QCOMPARE(got->progress.frameNumber, frameNumber);
+    QCOMPARE(got->progress.fps, fps);
+    QCOMPARE(got->progress.quality, quality);
+    QCOMPARE(got->progress.bitRate, bitRate);
+    QCOMPARE(got->progress.currentSize, currentSize);
+    QCOMPARE(got->progress.currentDuration, currentDuration);
+    QCOMPARE(got->progress.totalDuration, totalDuration);
+}
+
+void CommaLocaleTest::taskBlocksKeepTheirTexts()
+{
+    engine::protocol::TaskRequest sent;
+    sent.input.FileName = "/videos/a.mp4";
+    sent.input.TimeStart = 1'500'000;
+    sent.output.FileName = "/videos/b.avi";
+    sent.output.VideoCodec = "mpeg4";
+    // The comma between the two filters must survive as well as the points inside them.
+    sent.output.VideoFilters = "eq=gamma=1.25,hue=s=0.5";
+    sent.output.FrameRate = "29.97";
+    sent.output.FrameAspectRatio = "1.7778";
+    sent.output.VideoBitrate = 1'200'000;
+    sent.target.path = sent.output.FileName;
+    sent.target.temporary = "/videos/.qvx-comma.part";
+
+    const std::string block = engine::protocol::taskBlock(sent);
+    engine::protocol::LineBuffer lines;
+    lines.append(block.data(), block.size());
+    engine::protocol::TaskBlockReader reader;
+    while (const auto line = lines.nextLine()) {
+        const auto taken = reader.take(*line);
+        QVERIFY2(taken.ok(), taken.error().c_str());
+    }
+    QVERIFY2(reader.complete(), block.c_str());
+    const engine::protocol::TaskRequest& got = reader.request();
+    QVERIFY2(got.output.FrameRate == "29.97", got.output.FrameRate.c_str());
+    QVERIFY2(got.output == sent.output, block.c_str());
+    QCOMPARE(got.input.TimeStart, int64_t{1'500'000});
 }
 
 void CommaLocaleTest::aWorkersProgressReachesTheOwner()
@@ -85,15 +150,20 @@
     QVERIFY2(converter.SetOutputFile(0, dir.file("out.avi"), options), converter.LastErrMsg().c_str());
 
     int progress = 0;
-    int64_t lastDuration = 0;
+    engine::TProgressInfo last;
+    engine::TTerminateInfo taskEnd;
     bool ended = false;
     converter.OnProgress = [&](const engine::TProgressInfo& info) {
         ++progress;
-        lastDuration = info.CurrentDuration;
+        last = info;
     };
-    // A negative task index marks the end of the whole run, and the OR keeps the flag set once it
-    // has been seen.
-    converter.OnTerminate = [&](const engine::TTerminateInfo& info) { ended = ended || info.TaskIndex < 0; };
+    // A negative task index marks the end of the whole run; any other is the task's own end.
+    converter.OnTerminate = [&](const engine::TTerminateInfo& info) {
+        if (info.TaskIndex < 0)
+            ended = true;
+        else
+            taskEnd = info;
+    };
     QVERIFY(converter.Start(1));
     // This waits while events are processed, so the dispatcher can deliver the progress and end
     // callbacks in the meantime.
@@ -101,7 +171,11 @@
     QVERIFY(progress > 0);
     // A positive duration shows that the worker's figures were parsed into real numbers, not lost
     // to the comma.
-    QVERIFY(lastDuration > 0);
+    QVERIFY(last.CurrentDuration > 0);
+    // The clip is three seconds long; its audio may run slightly past that.
+    QVERIFY(last.TotalDuration > 2'500'000 && last.TotalDuration < 3'500'000);
+    QCOMPARE(taskEnd.TaskIndex, 0);
+    QVERIFY2(taskEnd.Finished, taskEnd.ExceptionMsg.c_str());
 }
 
 void CommaLocaleTest::fileDescriptionsWriteAPoint()
@@ -142,6 +216,15 @@
     QCOMPARE(f.table().subItem(0, jobs::siCurrentSize), QStringLiteral("1,5MB"));
     // 30,000,000 out of 120,000,000 is a quarter, so the row shows 25%.
     QCOMPARE(f.table().subItem(0, jobs::siProgress), QStringLiteral("25%"));
+    QCOMPARE(f.table().subItem(0, jobs::siCurrentTime), QStringLiteral("00:00:30"));
+
+    // A later report replaces the figures: 2.5 × 1,048,576 bytes, and half of the duration.
+    progress.CurrentSize = 2'621'440;
+    progress.CurrentDuration = 60'000'000;
+    window.FFVCLProgress(progress);
+    QCOMPARE(f.table().subItem(0, jobs::siCurrentSize), QStringLiteral("2,5MB"));
+    QCOMPARE(f.table().subItem(0, jobs::siProgress), QStringLiteral("50%"));
+    QCOMPARE(f.table().subItem(0, jobs::siCurrentTime), QStringLiteral("00:01:00"));
 }
 
 int main(int argc, char* argv[])
